A ping started in the network connection dialog always sends its five requests. If the user presses Cancel or OK meanwhile, the dialog disappears, but the caller waits until the run is over. If the user corrects a mistyped address or switches to UDP, the old run continues and further presses of Ping are ignored.

Let the ping end early when the dialog is dismissed, the address in the field becomes a different one, or the method changes between TCP and UDP. A request already under way may finish. The message area then shows the statistics for the requests made so far.

OnPing runs entirely inside one button handler. It makes five requests in a loop, and after each of the first four it calls PumpFor, which handles events until the gap has passed. So the user can operate the dialog during a gap, but nothing the user does there ends the loop. PumpFor looks only at the clock, and the loop looks only at its counter k.

The worst case is dismissal. When Cancel or OK is handled inside Yield, wxDialog hides itself and asks its modal loop to end, but that loop cannot return while OnPing is still on the stack above it. With the default gap of 1000 ms and a time-out of 1000 ms per request, suppose Cancel comes 200 ms after the first reply. The remaining 800 ms of that gap, four more requests and three more gaps still follow. For a silent board that is up to 7800 ms during which the dialog is gone and its caller has not got control back.

The second case is a mistyped address. The user sees the first time-out for 192.168.0.2, changes the field to 192.168.0.20 and presses Ping. The guard on m_bPinging returns at once, because the first run is still active, so the press does nothing. The user has to wait for a report on an address that is no longer of interest.

There is also an inconsistency in the loop. The report takes its address once, before the loop, but each request passes m_nBoardIp to m_echo. ReadAddress writes that member, and OK reaches ReadAddress through TransferDataFromWindow. If OK accepts a changed address during a gap, the later requests go to the new address while the report lines still name the old one. Keeping the target in a local variable for the whole run removes that possibility, and the early end needs such a variable for its comparison anyway.

The obvious way to stop the run would be to clear m_bPinging from the handlers and let the loop watch it. I decide against that, because the flag is also the guard against a nested call. A single Yield can handle several events. If one of them cleared the flag and the next were a press of Ping, a second OnPing would start inside the first. When it returned, the outer run would write its older report over the newer one. The flag should stay set until the outer run has really finished.

A separate stop flag would avoid that, but it would be a new member of the class, and each handler that can end the run would have to remember to set it. The conditions can be read from the dialog itself. I therefore record the state at the start of the run and compare the present state with it: whether the dialog was shown, whether UDP was chosen, and which address was accepted. The run is wanted as long as these still agree, and no button handler has to change.

The dismissal test needs care. Tests call OnPing directly on a dialog, and probably some of those dialogs have never been shown. A plain check of IsShown would end such a run after its first request. So the condition is that the dialog was shown when the ping started and is not shown now. A dialog that was hidden from the start never meets it and still gets its five requests.

For the method, I compare whether it is UDP and not the raw value of m_nNetMethod. SelectMethod treats only 1 as UDP and shows any other value as TCP, so a change from 2 to 0 does not alter what the user sees and should not end the run. Comparing with the starting state also means that a ping started by code while UDP is selected runs as before.

For the address, I compare the parsed number and not the text. ReadAddress already drops blanks around the text before parsing, and the comparison must follow the same rule, so I move that reading into a small helper that both use. A trailing blank after 192.168.0.2 then gives the same number and the run continues. Changing the field to 192.168.0.20 gives another number, and a half-typed text that does not parse gives no value at all. Both count as different from the target. The helper shows no message, which matters because the check runs on every pass of the wait, and the error box must stay with ReadAddress.

PumpFor becomes the place where the condition is checked. It takes a predicate, tests it before each pass and returns its result at the end. In the Cancel example, the handler runs within one pass, the 5 ms sleep follows, and the next test fails. OnPing leaves its loop with one request made, shows the statistics and returns, and the modal loop can end. The predicate is also evaluated when the wait is 0 ms, so a change made while a request was running is noticed even though no events are handled in that case.

After an early end, the full report is still written through SetMessage. Text builds its statistics from the counts the report has kept, so after one request it speaks of one request and not of five. I do not skip this for a dismissed dialog: writing the text into a hidden control does no harm, and m_strMessage then holds a complete report however the run ended. The comment that ties the full text to the fifth reply has to be reworded, since the text can now come sooner.

There are limits that I accept. A request in progress is not interrupted, because m_echo is a blocking call with its own time-out of 1000 ms, so the end can come that much later. If the user edits the address and presses Ping while such a request blocks, both events may be handled in the same Yield. That press is then ignored, since m_bPinging is still set, and the user has to press again. This is still much shorter than waiting for the remaining requests. Changing the address and restoring it within one pass goes unnoticed, which is right, because the field again shows the address being pinged.

A run that nobody disturbs must behave as it does today: five requests, a gap after each of the first four, the lines so far after each reply and the full text at the end. The new condition holds throughout such a run, so the loop never breaks and the wait is still bounded by the steady clock. The unavailable case without m_echo follows the same path and can be ended early in the same way.

A test can pin this down without real waiting. With m_nPingGapMs at 0 and an m_echo that changes the text of the IDC_ADDRESS control during its second call, exactly two calls should be made, both with the original address, and m_strMessage should contain the statistics for two requests. The same test with an added trailing blank should see five calls. A third case calls SelectMethod(1) from the first request and expects one call. An undisturbed run on a dialog that was never shown should still make five, and a shown dialog that is hidden during a request should make no further one.

@@ -3,7 +3,9 @@
  * public members before the dialog opens; OnInitDialog copies them into the controls. The method
  * and adapter handlers write a change back at once, while the address is parsed only when Ping or
  * OK asks for it. Cancel does not restore what was already written. The ping runs on the interface
- * thread and lets events through between its requests.
+ * thread and lets events through between its requests. It ends before its fifth request when the
+ * dialog is dismissed, or when the address or the method is no longer the one it was started with;
+ * a request already under way is waited for.
  */
 #include "net_connect_dlg.h"
 
@@ -12,6 +14,8 @@
 #include "orvix/model/messages.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -30,12 +34,17 @@
 // The steady clock keeps a change of the system time from stretching the wait. Handlers can run
 // inside Yield, so the dialog may be called again before this returns; OnPing guards itself with
 // m_bPinging. A wait of 0 handles no events at all.
-void PumpFor(int ms) {
+//
+// The wait is given up as soon as `keepGoing` says no, which is asked before each round of events.
+// The result is its last answer, so a wait of 0 asks it too: something may have changed before the
+// wait began.
+bool PumpFor(int ms, const std::function<bool()>& keepGoing) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (keepGoing() && std::chrono::steady_clock::now() < end) {
         if (wxTheApp) wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return keepGoing();
 }
 } // namespace
 
@@ -124,12 +133,18 @@
 namespace {
 // The message for an address that is not four numbers 0-255.
 constexpr unsigned IDC_BAD_ADDRESS_TEXT = 21115;
+
+// The address in the field, or nothing while its text is none. Blanks around it are dropped before
+// parsing. No message is shown here, since a running ping asks this again and again while the user
+// may be typing.
+std::optional<uint32_t> AddressIn(const wxTextCtrl& field) {
+    return ParseIpv4(field.GetValue().Strip(wxString::both).utf8_string());
+}
 } // namespace
 
-// Blanks around the address are dropped before parsing. On a refusal m_nBoardIp keeps its earlier
-// value.
+// On a refusal m_nBoardIp keeps its earlier value.
 bool CNetConnectDlg::ReadAddress() {
-    std::optional<uint32_t> address = ParseIpv4(m_address->GetValue().Strip(wxString::both).utf8_string());
+    const std::optional<uint32_t> address = AddressIn(*m_address);
     if (!address) {
         ShowErrorMessage(LoadDialogText(IDD, IDC_BAD_ADDRESS_TEXT));
         m_address->SetFocus();
@@ -147,23 +162,40 @@
     // first is still running.
     if (m_bPinging || !ReadAddress()) return;
     m_bPinging = true;
-    const std::string address = FormatIpv4(m_nBoardIp);
+    // The state the ping is started with. It is compared with the dialog's present state instead of
+    // clearing m_bPinging to stop: that flag has to stay set until this call is over, or a press of
+    // Ping handled in the same Yield would start a second ping inside this one.
+    const uint32_t target = m_nBoardIp;
+    const bool udp = m_nNetMethod == 1;
+    const bool shown = IsShown();
+    const auto stillWanted = [this, target, udp, shown] {
+        // OK, Cancel and the close box hide the dialog, but its modal loop cannot return before
+        // this ping does. A dialog that was not shown at the start was not dismissed either.
+        if (shown && !IsShown()) return false;
+        if ((m_nNetMethod == 1) != udp) return false;
+        // The numbers are compared, not the texts, so an added blank does not end the ping.
+        return AddressIn(*m_address) == target;
+    };
+    const std::string address = FormatIpv4(target);
     SetMessage(PingHeader(address));
     PingReport report(address);
     for (int k = 1; k <= 5; ++k) {
         EchoReply reply;
         if (m_echo) {
-            reply = m_echo(m_nBoardIp, 1000);
+            // Always the address the report names, even if OK has stored another one meanwhile.
+            reply = m_echo(target, 1000);
         } else {
             reply.status = EchoReply::Failed;
             reply.reason = "Ping is not available in this build.";
         }
         report.Add(reply);
-        // The report is shown anew after each reply; its full text follows the fifth.
+        // The report is shown anew after each reply; its full text follows the last one.
         SetMessage(report.Lines());
-        // No gap follows the last request, so the default of 1000 ms adds four seconds in all.
-        if (k < 5) PumpFor(m_nPingGapMs);
-    }
+        // No gap follows the fifth request, so the default of 1000 ms adds four seconds to a ping
+        // that is not ended early.
+        if (k < 5 && !PumpFor(m_nPingGapMs, stillWanted)) break;
+    }
+    // The statistics count the requests made, which are fewer than five after an early end.
     SetMessage(report.Text());
     m_bPinging = false;
 }
